When a request or response body is too long for the log, its logged text can stop in the middle of a multi-byte UTF-8 character, leaving stray bytes before the "bytes in all" note. A shortened UTF-8 body should end on a whole character, so the log stays readable.

`BoundedBody` returns a masked body of up to 64 * 1024 = 65536 bytes as it is. A longer one is resized to exactly 65536 bytes and followed by "... (%d bytes in all)". The resize counts bytes and ignores what they encode. The gateway's documents are normally UTF-8, so a name or message text with non-ASCII letters can straddle that position. The record then contains a truncated sequence directly before the dots, and a viewer or script that reads the log strictly as UTF-8 may reject it.

The cut should therefore move back to the start of the character it would split. I prefer this to running the shortened text through `ValidUtf8`. That function would put U+FFFD in place of the fragment, and it would also rewrite every other invalid byte of a body in an 8-bit code page, which the log should show as it came. Looking only at the bytes around the limit is also cheap, since a UTF-8 character has at most three continuation bytes.

Take a body with 65535 ASCII bytes, then "é" (C3 A9), then more text. Today the logged part keeps 65536 bytes and ends in a lone C3; with the new rule it keeps 65535 bytes and ends before the letter. If a three-byte "€" starts at offset 65534, two of its bytes survive today, and the new cut falls at 65534. An ASCII body of 70000 bytes still keeps 65536 bytes, followed by "... (70000 bytes in all)".

If the first dropped byte is not a continuation byte, the limit already lies between characters and stays the cut. If no lead byte that reaches past the limit is found within three bytes, the text is not UTF-8 there, and the cut also stays at the limit. Code-page text can look like a split character by chance, but that costs at most three bytes. The result never exceeds the limit, and the total in the note still comes from `fullSize`. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a run of bare continuation bytes.

@@ -27,6 +27,19 @@
  private:
   TM2MExchangeOwner& Owner;
 };
+
+// The length of the longest prefix of at most limit bytes that does not end inside a UTF-8
+// character. Where the bytes at the limit are not UTF-8, it is the limit itself.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out back to the lead byte of its character, which has at most
+  // three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 
 // One exchange in progress: its channels and its logging, which never stops the exchange. The
 // texts of one direction are gathered and handed over together: the request's once it has gone
@@ -74,7 +87,8 @@
   static std::string BoundedBody(std::string masked, size_t fullSize) {
     static constexpr size_t kLoggedBodyLimit = 64 * 1024;
     if (masked.size() <= kLoggedBodyLimit) return masked;
-    masked.resize(kLoggedBodyLimit);
+    // Cut between two characters, so that a UTF-8 body stays valid UTF-8 in the log.
+    masked.resize(WholeCharactersLength(masked, kLoggedBodyLimit));
     return masked + Format("... (%d bytes in all)", {static_cast<int64_t>(fullSize)});
   }
   // Whether the owner takes the texts at all; a text built for it is otherwise wasted.
